On the results page, the frequency response and phase charts plot each value at the wrong frequency. The error is almost one chart step at the low end and shrinks to nothing at half the sample rate, so bass features appear far too low on the logarithmic axis. With responses of 512 samples or fewer, the phase chart has no usable values at all. Plot gain and phase at their true frequencies for short and long responses alike, and let each phase curve start at 0 degrees at its first shown frequency. The impulse and group delay charts must stay as they are.

Compute returns the curves together with x0 and xStep, and a caller places row i at x0 + i * xStep. For the three frequency views the step is fs / 2046, which means 1024 points from 0 Hz to half the sample rate, both ends included. The first point is then dropped as the 0 Hz one. So the labels make a clear promise: before the drop, row 1 is 0 Hz and row 1024 is half the rate.

The gain and phase branches do not keep that promise. They build the source axis from as colon(1, bins) divided by bins, and the target axis to as colon(1, kPoints) divided by kPoints. Both end at 1, so the top of the range lines up. At the bottom, however, from begins at 1 / bins while to begins at 1 / 1024, and these are different frequencies unless the two counts are equal. Row 1 of the result is therefore not 0 Hz.

A long response shows the size of the error. With 8192 samples at 48000 Hz, nextpow2 gives 13, nfft is 16384 and bins is 8193, so a bin is about 2.93 Hz wide. The first shown row is row 2, where to is 2 / 1024. That lands at position 16.002 counted from 1, or about 15.002 bins above 0 Hz, which is roughly 43.9 Hz. The chart labels the same row 48000 / 2046, about 23.5 Hz. On a logarithmic axis that is nearly an octave, in the range where a woofer's roll-off is read.

The error shrinks linearly towards the top. Around the middle of the chart, row 512 is labelled about 11988 Hz and holds the value for about 11998 Hz, which nobody would notice. That probably explains why the chart looks plausible at a glance: the treble is right, and only the lowest part is stretched.

A short response fails in another way. With 400 samples, nfft is 1024 and bins is 513, so from starts at 1 / 513 while to starts at 1 / 1024. The first target point lies outside the source range, and interp1 without "extrap" gives NaN there. The gain view survives, because row 1 is dropped. The phase view subtracts curve.value(1), which is that NaN, so the whole phase curve becomes NaN. With 200 samples, bins is 257, the first three target points are outside, and the gain curve also begins with two NaN rows.

The limit for this is 512 samples. From 513 samples on, nfft is at least 2048 and bins at least 1025, so 1 / bins is below 1 / 1024 and all the target points are inside. The same cause produces both faults: the axes are normalised by their count instead of by their number of steps.

The repair is to let both axes run from 0 to 1 with the first point at exactly 0. linspace does this directly and guarantees that its last point is the end value, so no target point can slip past the end of the source through rounding. The group delay branch already builds its frequencies with linspace from 0 to pi over the same 1024 points. That view is consistent with the labels today, and its calculation should stay as it is.

I could pass "extrap" to interp1 instead, but that would only replace the NaN rows with invented values and leave every gain and phase value shifted. I could also change x0 and xStep to describe the present target points. That would give the gain and phase views a different axis from group delay, and since the from axis has its own offset of one bin, the labels would then depend on the response length. Correcting the resampling is the smaller and clearer answer.

The phase reference needs a decision of its own. Today curve.value(1) is subtracted, and for the 8192-sample response that row is really about 20.5 Hz. Once the axis is right, row 1 is the true 0 Hz bin. The spectrum of a real signal is real at that bin, so before unwrapping its angle can be only 0 or 180 degrees, and in a measurement its sign is probably decided by offset and noise. Anchoring the curve there could move a whole phase plot by half a turn from one run to the next. I anchor it at the first row that is shown, so each curve visibly starts at 0 degrees.

Because the fault comes from one function holding the number of points, the step, the dropped row and the resampling separately, I want to restructure this part rather than change two expressions. One constant holds the number of points, FrequencyStep derives the spacing from it, and one constant says how many rows are dropped. PhaseCurves uses the same dropped-row constant to find its anchor, so the two cannot drift apart. 2.0 * (1024 - 1) is 2046, so the labels keep their present values.

The numerical work moves into small functions, one for each kind of curve, with OnFrequencyAxis shared by gain and phase. Gain and phase can work on the whole matrix at once, because unwrap, detrend and interp1 are documented to work column by column. Subtracting the anchor then needs its row repeated over all the points, which repmat does. Group delay keeps its loop over the drivers, since each grpdelay call is given one response. The bare view numbers become named values with the same numbers, because the results page passes the view as an int.

Two properties have to survive the restructuring. The numerical lock must be held during all of this work, so it stays in Compute and the new functions rely on their caller for it. The impulse view must also still return its rows through the indexing step at the end and not assign m_Results directly. Arrays share storage on copy, and a plain assignment would hand the caller a copy of the sheet's matrix that lives on after the lock is released.

With the new lines, the 8192-sample response puts row 2 at 8192 / 1023, about 8.008 bins above 0 Hz, which is 23.46 Hz and equals its label. The 400-sample response puts row 2 at about half a bin, between the 0 Hz bin and the first one, and that is again 23.46 Hz. Its phase curve is finite and starts at 0. One corner remains: if a short response sums to exactly zero, the gain at 0 Hz is minus infinity, and the first shown gain rows interpolate from it. Measured data will hardly ever do that, and a clamp would hide a true property of the data.

A test should use a response whose spectrum is known in closed form, such as two equal samples or a decaying exponential, pad it once to 400 and once to 8192 samples, and compare the gain at several rows with the formula at x0 + i * xStep. The two lengths should agree within the interpolation error, and the lowest rows matter most. For phase, the first row should be 0 and no row should be NaN for either length. The impulse view should still return the input with a step of 1000 / fs, and group delay should still give a constant for a pure delay. Any existing check that pins gain or phase values from the old axis would have to be looked at, though I expect none.

@@ -4,7 +4,8 @@
  * Compute derives one of four plots from the result matrix, and Accept adds the run to the
  * project. The first two only read the sheet, while Accept also changes it and drives the host.
  * Diagnose swallows exceptions, Accept reports them and returns false, and Compute lets them
- * through to its caller.
+ * through to its caller. The frequency, phase and group delay plots share one axis, which runs in
+ * equal steps from 0 Hz to half the sample rate.
  */
 #include "measure/SpkrMeasureWizResModel.h"
 
@@ -39,6 +40,25 @@
 constexpr char kRetryAction[] = "Retry the measurement";
 constexpr char kNoAction[] = "No action is required";
 constexpr char kFixedInCorrection[] = "This can be fixed in the correction filter if accepted";
+
+// The numbers by which the page asks Compute for its views.
+enum ResultsViewNumber : int {
+    kFrequencyView = 0,
+    kPhaseView = 1,
+    kImpulseView = 2,
+    kGroupDelayView = 3,
+};
+
+// The rows of a frequency view before any is dropped: the first is 0 Hz, the last half the rate.
+constexpr int kFrequencyPoints = 1024;
+// The rows a frequency view leaves out at its start, as 0 Hz has no place on a logarithmic axis.
+constexpr int kDroppedRows = 1;
+
+// The distance in Hz between two rows of a frequency view; 1024 rows have 1023 steps.
+double FrequencyStep(double fs)
+{
+    return fs / (2.0 * (kFrequencyPoints - 1));
+}
 
 // The polarity line's text; empty when the run has no polarity result to show.
 std::string PolarityText(const CSpkrMeasureWizModel& sheet, UINT* id)
@@ -68,6 +88,66 @@
         return {};
     *id = kChecks[sheet.m_nPhaseResult].id;
     return kChecks[sheet.m_nPhaseResult].text;
+}
+
+// The functions below do matrix work, so their caller has to hold the numerical lock. Each takes
+// the responses with one column per driver and keeps that layout.
+
+// The spectra from 0 Hz up to and including half the sample rate.
+numrt::Array HalfSpectrum(const numrt::Array& results)
+{
+    using namespace numrt;
+    // The transform is at least twice as long as the response. With 1000 rows, nextpow2 gives 10,
+    // so nfft is 2048 and 1025 bins are kept.
+    const int nfft = 1 << (nextpow2(Array(results.rows())).toInt() + 1);
+    const Array spectrum = fft(results, Array(nfft));
+    return spectrum(colon(1, nfft / 2 + 1), all);
+}
+
+// Brings columns with one value per bin to the rows of a frequency view.
+numrt::Array OnFrequencyAxis(const numrt::Array& binValues)
+{
+    using namespace numrt;
+    // Both axes give the frequency as a share of half the sample rate. They start at 0 and end at
+    // 1 for any number of bins, so no row falls outside the spectrum, where interp1 gives NaN.
+    const Array from = linspace(0.0, 1.0, binValues.rows()).transpose();
+    const Array to = linspace(0.0, 1.0, kFrequencyPoints).transpose();
+    return interp1(from, binValues, to);
+}
+
+// The gain in dB.
+numrt::Array GainCurves(const numrt::Array& results)
+{
+    using namespace numrt;
+    return OnFrequencyAxis(20.0 * log10(abs(HalfSpectrum(results))));
+}
+
+// The phase in degrees, without the slope of a constant delay.
+numrt::Array PhaseCurves(const numrt::Array& results)
+{
+    using namespace numrt;
+    // The phase must be unwrapped before detrend, as jumps of a full turn would spoil the fitted
+    // straight line. Removing that line takes out the slope a constant delay causes.
+    const Array curves = OnFrequencyAxis(detrend(unwrap(angle(HalfSpectrum(results)))) *
+                                         (180.0 / std::numbers::pi));
+    // Each curve starts at 0 degrees in the first row shown. The 0 Hz row is no good reference,
+    // because the angle of its real value can only be 0 or half a turn.
+    return curves - repmat(curves(kDroppedRows + 1, all), kFrequencyPoints, 1);
+}
+
+// The group delay in milliseconds.
+numrt::Array GroupDelayCurves(const numrt::Array& results, double fs)
+{
+    using namespace numrt;
+    const Array w = linspace(0.0, std::numbers::pi, kFrequencyPoints).transpose();
+    std::vector<Array> delays;
+    for (int i = 1; i <= results.cols(); ++i) {
+        // The group delay comes back in samples, so dividing by fs and multiplying by 1000 gives
+        // milliseconds: 48 samples at 48000 Hz become 1 ms.
+        const Array gd = GetRindleCalls().Call("grpdelay", 1, {results(all, i), Array(1.0), w})[0];
+        delays.push_back(reshape(gd, Array(kFrequencyPoints), Array(1)) / fs * 1000.0);
+    }
+    return horzcat(delays);
 }
 
 } // namespace
@@ -121,70 +201,42 @@
     ResultsView out;
     // A view outside 0 to 3 gives a default ResultsView, whereas a valid view without results
     // still gets its titles.
-    if (view < 0 || view > 3)
+    if (view < kFrequencyView || view > kGroupDelayView)
         return out;
     out.title = kTitles[view][0];
     out.xTitle = kTitles[view][1];
     out.yTitle = kTitles[view][2];
-    out.mapping = view == 2 ? 0 : 1;
+    out.mapping = view == kImpulseView ? 0 : 1;
     const double fs = m_sheet.m_fSampleRate;
-    // Held until the function returns, because the matrix work below runs through to the last
-    // assignment of y.
+    // Held until the function returns, because the curve functions rely on it and taking the shown
+    // rows out of y is matrix work too.
     CNumericLockScope lock;
     const Array& results = m_sheet.m_Results;
     const int n = results.rows();
     if (n == 0)
         return out;
-    constexpr int kPoints = 1024;
-    const int columns = results.cols();
     Array y;
-    if (view == 2) {
+    switch (view) {
+    case kFrequencyView:
+        y = GainCurves(results);
+        break;
+    case kPhaseView:
+        y = PhaseCurves(results);
+        break;
+    case kImpulseView:
         y = results;
-    } else if (view == 3) {
-        const Array w = linspace(0.0, std::numbers::pi, kPoints).transpose();
-        std::vector<Array> delays;
-        for (int i = 1; i <= columns; ++i) {
-            // The group delay comes back in samples, so dividing by fs and multiplying by 1000
-            // gives milliseconds: 48 samples at 48000 Hz become 1 ms.
-            const Array gd =
-                GetRindleCalls().Call("grpdelay", 1, {results(all, i), Array(1.0), w})[0];
-            delays.push_back(reshape(gd, Array(kPoints), Array(1)) / fs * 1000.0);
-        }
-        y = horzcat(delays);
-    } else {
-        // The transform is at least twice as long as the response. With n = 1000, nextpow2 gives
-        // 10, so nfft is 2048 and bins is 1025, which covers 0 Hz up to half the sample rate.
-        const int nfft = 1 << (nextpow2(Array(n)).toInt() + 1);
-        const int bins = nfft / 2 + 1;
-        Array W = fft(results, Array(nfft));
-        W = W(colon(1, bins), all);
-        // Both axes are scaled to end at 1, which lets interp1 bring a spectrum of whatever bin
-        // count to the same 1024 points.
-        const Array from = colon(1, bins).transpose() / static_cast<double>(bins);
-        const Array to = colon(1, kPoints).transpose() / static_cast<double>(kPoints);
-        std::vector<Array> curves;
-        for (int i = 1; i <= columns; ++i) {
-            Array curve;
-            if (view == 0) {
-                curve = interp1(from, 20.0 * log10(abs(W(all, i))), to);
-            } else {
-                // The phase must be unwrapped before detrend, as jumps of a full turn would spoil
-                // the fitted straight line. Removing that line takes out the slope a constant
-                // delay causes.
-                curve = interp1(from,
-                                detrend(unwrap(angle(W(all, i)))) * (180.0 / std::numbers::pi), to);
-                curve = curve - curve.value(1);
-            }
-            curves.push_back(curve);
-        }
-        y = horzcat(curves);
-    }
-    // The frequency views leave out their first point (0 Hz).
-    const int first = view == 2 ? 0 : 1;
+        break;
+    case kGroupDelayView:
+        y = GroupDelayCurves(results, fs);
+        break;
+    }
+    // The frequency views leave out their first point (0 Hz). Indexing also gives the impulse view
+    // storage of its own, which the caller may use after the lock is free.
+    const int first = view == kImpulseView ? 0 : kDroppedRows;
     out.y = y(colon(first + 1, y.rows()), all);
-    // 1024 points from 0 Hz to half the rate have 1023 steps between them, hence fs / 2046. At
-    // 48000 Hz a step is about 23.5 Hz, which is also x0 since the first point is dropped.
-    const double unit = view == 2 ? 1000.0 / fs : fs / 2046.0;
+    // The impulse view steps by one sample, in milliseconds. At 48000 Hz a frequency view steps by
+    // about 23.5 Hz, which is also its x0 since the first point is dropped.
+    const double unit = view == kImpulseView ? 1000.0 / fs : FrequencyStep(fs);
     out.x0 = first * unit;
     out.xStep = unit;
     return out;
